The vertical cache test that a caster is never its own receiver can pass without proving it. More receivers are in reach than the cache stores, so the chosen caster may be absent for lack of room. The test should fail whenever a fill stores the caster.

The present check sets sEntSelf to &ents[0]->ent, refills the cache and expects no stored pointer to equal that entity. The fill before it has just stored 16 receivers, which is the limit, and the scene holds 20. Four are therefore left out for lack of room, and nothing shows that ents[0] is not one of them. The loop also runs up to cache.entCount, so a fill that stored no receivers would pass without comparing anything.

Suppose the fill ignored sEntSelf and the walk reached ents[0] last, which is likely if the grid visits its newest entries first. The cache would then hold 16 other entities and the present loop would pass. If the caster is instead cache.ent[0] from the preceding fill, the same faulty fill stores it again in the unchanged scene, and EXPECT_NE fails. With a correct fill, 19 candidates remain, so entCount is still 16 and the loop has 16 pointers to compare. I assert that entCount is above 0 before reading cache.ent[0], so that a broken first fill does not hand over a null caster.

Picking another fixed index such as ents[19] would only swap one assumption about the walk order for another. Taking the caster from what was really stored needs no knowledge of that order. I also want the rule pinned where the limit plays no part, so a small scene of its own has a floor, a caster and one other receiver. Without sEntSelf both are stored. With sEntSelf set to the caster, entCount is 1 and the remaining entry is the other receiver. That also catches a fill that drops too much.

sEntSelf is a global, so the small test sets it back to nullptr straight after its second fill, before the final checks. The larger test already resets it after the loop. The small scene keeps the entity height, bound radius and fill arguments of the larger test, so both entities should be accepted for the same reasons as there. No shadow code has to change, because xShadow.h already documents sEntSelf as the caster that the next fill leaves out of the receivers.

@@ -255,6 +255,21 @@
     EXPECT_FLOAT_EQ(cache.floorHeight[0], -2.0f);
 }
 
+TEST_F(verticalCache, TheCasterIsLeftOutAndTheOtherReceiverStays) {
+    level->add(floorTris(0.0f));
+    const std::vector<corners3> none = {};
+    shadowEnt self(none, {0, 0.5f, 0}, 0.3f, XBASE_KEEP);
+    shadowEnt other(none, {0.5f, 0.5f, 0}, 0.3f, XBASE_KEEP);
+    xVec3 c = {0, 1, 0};
+    xShadowVertical_FillCache(&cache, &c, 1.0f, 5.0f, 0.0871557f);
+    EXPECT_EQ(cache.entCount, 2); // no caster named: both
+    sEntSelf = &self.ent;
+    xShadowVertical_FillCache(&cache, &c, 1.0f, 5.0f, 0.0871557f);
+    sEntSelf = nullptr;
+    ASSERT_EQ(cache.entCount, 1);
+    EXPECT_EQ(cache.ent[0], &other.ent);
+}
+
 TEST_F(verticalCache, The17thReceiverEndsTheWalkAndThe257thTriangleDrops) {
     std::vector<collTreeTriangle> tris;
     for (int i = 0; i < 260; i++)
@@ -270,11 +285,15 @@
     EXPECT_EQ(cache.polyCount, 256);
     EXPECT_EQ(cache.entCount, 16);
 
-    // The caster itself is never its own receiver.
-    sEntSelf = &ents[0]->ent;
+    // The caster itself is never its own receiver. Only 16 of the 20 are stored, so the
+    // caster is one that the fill above did store.
+    ASSERT_GT(cache.entCount, 0);
+    xEnt* const caster = cache.ent[0];
+    sEntSelf = caster;
     xShadowVertical_FillCache(&cache, &c, 1.0f, 5.0f, 0.0871557f);
+    EXPECT_EQ(cache.entCount, 16); // the other 19 still fill it
     for (int i = 0; i < cache.entCount; i++)
-        EXPECT_NE(cache.ent[i], &ents[0]->ent);
+        EXPECT_NE(cache.ent[i], caster);
     sEntSelf = nullptr;
     // Without the level: no triangles, the receivers all the same.
     sCastEnvironment = 0;
